Extraction and verification read each record body through the same chunked loop, which is the hot path of a package walk. The record tests run it only with the default buffers of 64 KiB and take the file bytes as one finished string, so a change made for speed could hold back data, exceed its buffer or depend on the chunk size without a test failing. Extend the tests so that they pin the streaming behaviour with small buffers: same records and verdicts, bounded pieces, a body that turns out damaged late, and a receiver that refuses data.

The loop that moves record bodies is where a package walk spends its time, because every byte of every file passes through it. The stub's extraction and the package builder's verify both depend on it. Anyone who wants to make it faster will touch the read size, the inflate buffer and the moment at which bytes are handed on, so those are the properties the tests should hold still.

At present they do not. The readers in these tests are constructed from a path alone, which means the default RecordBufferSizes of 64 KiB for reading and 64 KiB for data. The bytes come back through the overload of Next that fills a std::string. That overload shows the final content, but not how the content was cut up, whether the receiver got a chance to run between chunks, or what the receiver was told when the record ended.

Size is the other half of the problem. A record with 5000 bytes of content fits into a single default chunk, so it says nothing about what happens at a chunk boundary. A version of the loop that drops a byte when one input chunk ends could still return those 5000 bytes correctly. The content limit test does use more data, but its bound of 4096 + 65536 bytes is so wide that it cannot tell a small data buffer from the default one.

I considered measuring time, since this is about performance. A timing check in a unit test depends on the machine and would fail for reasons that have nothing to do with the reader. The useful guarantees are structural: pieces no larger than the data buffer, calls between chunks, and results that do not change with the buffer sizes. The reader's interface promises these already, so they can be checked exactly.

Enlarging the test files until they exceed 64 KiB would also cross boundaries, but only a few of them and always at the same places. The constructor accepts the chunk sizes, so passing small ones is cheaper and covers many more boundaries. I use two pairs. With 1000 bytes read and 300 bytes of data, one read yields several pieces. With 7 bytes read and 61 bytes of data, even a short compressed body needs several reads.

To observe the streaming I need a RecordSink of the test's own. It collects the names passed to Begin, appends the bytes passed to Content, remembers the largest piece, and counts pieces, calls to BetweenChunks and the two outcomes of End. It can also refuse one chosen piece. Everything it overrides belongs to the existing interface, so nothing outside the tests has to change.

The main new case stores the same 20000 bytes twice, once stored and once compressed. With the default sizes, the data would fit in one 64 KiB buffer. With a data chunk of 300 the content needs at least 67 pieces, and with 61 it needs at least 328. The test requires the joined bytes to equal the input, the largest piece to stay within dataChunk, and BetweenChunks to run at least once for each body.

The content of that case has to be incompressible. Five thousand equal letters shrink to a few dozen bytes, so the compressed side would hardly exercise repeated reads with a 1000-byte buffer. I generate the bytes with std::mt19937 and a fixed seed, whose sequence the standard defines, so every run gets the same input. When the content differs I compare with a plain equality inside EXPECT_TRUE, because printing 20000 random bytes would help nobody.

Late damage is the case that streaming makes delicate. If a zlib stream is complete but one extra byte follows it within the body, the file bytes have already reached the sink before the fault is known. The sink must then hear End(false), so that it can discard what it wrote. The new case appends a zero byte, adjusts the length word to match, and expects one Begin, some pieces, exactly one unsound end and no sound one. Reading only the returned bool would miss a reader that forgets to tell the sink.

A refused piece is the opposite situation: the data are good, but the receiver does not want more, for instance because its disk is full. The sink returns false on the second piece. Next must return false, the sink must see exactly two pieces, and the record that follows must not begin. I leave the reader's error text and the flag given to End out of this case, because the interface says only that the walk stops.

The table of damaged and sound records deserves the small buffers as well, since its edges concern where a stream or a header line ends. After the default read, each case is read again through the sink with both pairs of sizes. The return value, Damaged() and Error() must equal those of the default reader. For a sound record that makes a file, the bytes must match too, and the number of Begin calls must be one when c.name is set and zero when it is nullptr.

The mixed walk gets the same treatment. With small buffers it must still yield setup.exe, sub\a.txt, a record without a header, and empty.txt. Only the three named records may reach Begin, and the collected bytes must be 5000 letters followed by abc. For the record without a header I do not check whether End is called, as the interface does not settle that.

For the content limit, the default reader may return at most 69632 bytes under the present bound. With a data chunk of 300 the bound becomes 4396 bytes, and with 61 it becomes 4157, while the error must be the same as with the default buffers. This is the check that would expose a loop that ignores dataChunk and inflates into something larger. The short-trailer test also repeats its walk in small chunks, because a loop that rounds its last read up would then run into the trailer.

All existing checks stay as they are, and the new ones run next to them on files that are already written or only slightly larger. The one assumption I rely on is that the reader uses the chunk sizes exactly as the caller passes them, which is what the declaration of RecordBufferSizes says. The cost is some thousands of tiny reads, which should be negligible in a test run.

@@ -5,13 +5,58 @@
  * ended by a NUL, then the content. Next fills a PackageRecord and optionally the content, and
  * returns false at the end. An empty Error marks a clean end, while damage sets Damaged and an
  * error naming the offset of the record.
+ * The loop over a record's body is the hot path of extraction and verify, so the cases also walk
+ * with small buffers: the chunk sizes bound the pieces a sink gets and never change a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "PackageFixture.h"
 #include "format/PackageRecords.h"
 
 using namespace fixture;
+
+namespace {
+
+// Chunk sizes far below the defaults: with the first one read gives several pieces, with the
+// second even a short zlib stream takes several reads.
+const pkg::RecordBufferSizes kSmallBuffers[] = {{1000, 300}, {7, 61}};
+
+// Keeps what a walk hands over and how it was cut up.
+struct CollectingSink : pkg::RecordSink {
+  std::vector<std::string> names;  // one for each Begin
+  std::string content;             // the file bytes of all records, joined
+  size_t pieces = 0;
+  size_t largestPiece = 0;
+  size_t chunkGaps = 0;
+  size_t soundEnds = 0;
+  size_t unsoundEnds = 0;
+  size_t refusedPiece = 0;  // counted from 1; 0 takes every piece
+
+  void Begin(const pkg::PackageRecord& record) override { names.push_back(record.name); }
+  bool Content(const char* data, std::size_t n) override {
+    if (++pieces == refusedPiece) return false;
+    largestPiece = std::max(largestPiece, n);
+    content.append(data, n);
+    return true;
+  }
+  void BetweenChunks() override { ++chunkGaps; }
+  void End(bool sound) override { ++(sound ? soundEnds : unsoundEnds); }
+};
+
+// Bytes that zlib cannot shrink, the same in every run.
+std::string Noise(size_t n) {
+  std::mt19937 random(1);
+  std::string s(n, '\0');
+  for (char& c : s) c = static_cast<char>(random() & 0xFF);
+  return s;
+}
+
+}  // namespace
 
 TEST(PackageRecords, StoredCompressedEmptyAndEngine) {
   TempDir dir;
@@ -53,6 +98,21 @@
   // The walk stops at the trailer with an empty Error, so reaching the end is not damage.
   EXPECT_FALSE(reader.Next(r));
   EXPECT_EQ(reader.Error(), "");
+
+  // Small chunks give the same walk; the record without a header never begins a file.
+  const std::vector<std::string> files = {"setup.exe", "sub\\a.txt", "empty.txt"};
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader chunked(dir.File("p"), sizes);
+    CollectingSink sink;
+    int records = 0;
+    while (chunked.Next(r, sink)) ++records;
+    EXPECT_EQ(chunked.Error(), "");
+    EXPECT_EQ(records, 4);
+    EXPECT_EQ(sink.names, files);
+    EXPECT_EQ(sink.content, std::string(5000, 'e') + "abc");
+    EXPECT_EQ(sink.unsoundEnds, 0u);
+  }
 }
 
 // Edges of the record format, with the one verdict the stub's extraction and the package
@@ -148,6 +208,22 @@
     pkg::PackageRecord r;
     std::string content;
     const bool read = reader.Next(r, &content);
+    // The verdict must not depend on where the chunks of the body end.
+    for (const auto& sizes : kSmallBuffers) {
+      SCOPED_TRACE(sizes.dataChunk);
+      pkg::PackageRecordReader chunked(dir.File("p"), sizes);
+      pkg::PackageRecord same;
+      CollectingSink sink;
+      EXPECT_EQ(chunked.Next(same, sink), read);
+      EXPECT_EQ(chunked.Damaged(), reader.Damaged());
+      EXPECT_EQ(chunked.Error(), reader.Error());
+      if (read) {
+        EXPECT_EQ(sink.names.size(), c.name ? 1u : 0u);
+      }
+      if (read && c.name) {
+        EXPECT_EQ(sink.content, content);
+      }
+    }
     if (c.error) {
       EXPECT_FALSE(read);
       EXPECT_TRUE(reader.Damaged());
@@ -180,6 +256,87 @@
   EXPECT_FALSE(reader.Next(r, &content, 4096));
   EXPECT_NE(reader.Error().find("more than 4096"), std::string::npos) << reader.Error();
   EXPECT_LE(content.size(), 4096u + 65536u);
+  // The overshoot is at most one piece, so a smaller data chunk tightens the bound.
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader chunked(dir.File("p"), sizes);
+    std::string part;
+    EXPECT_FALSE(chunked.Next(r, &part, 4096));
+    EXPECT_EQ(chunked.Error(), reader.Error());
+    EXPECT_LE(part.size(), 4096u + sizes.dataChunk);
+  }
+}
+
+// Bodies are streamed: no piece exceeds the data chunk, and the sink gets a turn between chunks.
+TEST(PackageRecords, FileBytesReachTheSinkInBoundedPieces) {
+  TempDir dir;
+  const std::string content = Noise(20000);
+  Package p;
+  p.records.resize(2);
+  StoredRecord(p.records[0], RecordData("stored.bin", 1, content));
+  CompressedRecord(p.records[1], RecordData("packed.bin", 2, content));
+  const std::string path = dir.Write("p", p.Build());
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader reader(path, sizes);
+    for (const char* name : {"stored.bin", "packed.bin"}) {
+      SCOPED_TRACE(name);
+      pkg::PackageRecord r;
+      CollectingSink sink;
+      ASSERT_TRUE(reader.Next(r, sink)) << reader.Error();
+      EXPECT_EQ(sink.names, std::vector<std::string>{name});
+      EXPECT_TRUE(sink.content == content);  // a failure need not print the noise
+      EXPECT_EQ(r.size, content.size());
+      EXPECT_LE(sink.largestPiece, sizes.dataChunk);
+      EXPECT_GT(sink.chunkGaps, 0u);
+      EXPECT_EQ(sink.soundEnds, 1u);
+      EXPECT_EQ(sink.unsoundEnds, 0u);
+    }
+  }
+}
+
+// The byte after the zlib stream is met when file bytes were already handed over, so the sink must
+// be told to drop them.
+TEST(PackageRecords, LateDamageEndsTheRecordUnsound) {
+  TempDir dir;
+  Bytes record;
+  CompressedRecord(record, RecordData("late.bin", 1, Noise(20000)));
+  record.push_back(0);
+  SetU32(record, 0, static_cast<uint32_t>(record.size() - 4));
+  Package p;
+  p.records = {record};
+  const std::string path = dir.Write("p", p.Build());
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader reader(path, sizes);
+    pkg::PackageRecord r;
+    CollectingSink sink;
+    EXPECT_FALSE(reader.Next(r, sink));
+    EXPECT_TRUE(reader.Damaged());
+    EXPECT_EQ(sink.names, std::vector<std::string>{"late.bin"});
+    EXPECT_GT(sink.pieces, 0u);
+    EXPECT_EQ(sink.soundEnds, 0u);
+    EXPECT_EQ(sink.unsoundEnds, 1u);
+  }
+}
+
+TEST(PackageRecords, ARefusedPieceStopsTheWalk) {
+  TempDir dir;
+  Package p;
+  p.records.resize(2);
+  CompressedRecord(p.records[0], RecordData("big.bin", 1, Noise(20000)));
+  StoredRecord(p.records[1], RecordData("next.txt", 1, "x"));
+  const std::string path = dir.Write("p", p.Build());
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader reader(path, sizes);
+    pkg::PackageRecord r;
+    CollectingSink sink;
+    sink.refusedPiece = 2;
+    EXPECT_FALSE(reader.Next(r, sink));
+    EXPECT_EQ(sink.pieces, 2u);
+    EXPECT_EQ(sink.names, std::vector<std::string>{"big.bin"});
+  }
 }
 
 TEST(PackageRecords, HeaderBlocksBeyondThreeAreSkipped) {
@@ -227,4 +384,16 @@
   EXPECT_EQ(content, "x");
   EXPECT_FALSE(reader.Next(r));
   EXPECT_EQ(reader.Error(), "");
-}
+
+  // Nor does a walk in small chunks run into the trailer.
+  for (const auto& sizes : kSmallBuffers) {
+    SCOPED_TRACE(sizes.dataChunk);
+    pkg::PackageRecordReader chunked(dir.File("p"), sizes);
+    CollectingSink sink;
+    while (chunked.Next(r, sink)) {
+    }
+    EXPECT_EQ(chunked.Error(), "");
+    EXPECT_EQ(sink.names.size(), 2u);
+    EXPECT_EQ(sink.content, "1x");
+  }
+}
